When a check run uses only some of the four defect detectors, the HTML report still reads as if all four had run. A page checked for blur alone says "none" under Defects, the summary gives 0 for kinds that were not checked, and the filter offers those kinds as if they were results. A run without any detector even counts clean pages.

Make the summary, the Defects column and the filter tell "looked for and not found" from "not looked for", so that nobody trusts a check that was not made. Reports of runs with all four detectors should read as they do today.

The report receives the run's detector selection in `summary.modes`, a list of library modes. The library header defines them: 1 to 4 each run one detector alone, any mode above `VELMORA_MODE_ALL_ABOVE` runs all four, and any other number runs none. A run over a strict subset is therefore ordinary input, and so is a run that detects nothing and only assesses readiness.

The parts of the report that speak about defects ignore that selection. `defects_cell` takes only the `FileReport`, and an empty `records` vector makes it return `<td>none</td>`. Empty records can mean two things: the detectors ran and found nothing, or they did not run. The function does not tell the two apart.

The summary has the same gap. It calls `item` for all four entries of `with_kind` unconditionally, and for `clean` as well. A kind whose detector did not run can have no records, so its count is 0, which is what a checked and faultless batch gives too. The filter likewise lets the reader choose every kind, and the empty table that results looks like good news.

Take modes `{3}` and one sharp page with no records. Today its Defects cell is `<td>none</td>`, and the summary passes 0 with "with impulse noise", 0 with "with dark regions" and 0 with "with bright regions". Only the blur figure rests on a check. With the new code the cell is `<td><small class="coverage">only looked for: blur</small>none</td>`. The blur item keeps its 0, and the other three items show a dash with texts such as "impulse noise not looked for".

The second example is modes `{0}`, where no detector runs. Today the cell again says "none" and the page counts as clean. With the new code the cell holds only the words "not looked for", because "none" would claim a result. The clean item is left out of the summary, and the four kinds each show a dash.

I derive the answer from the modes and not from the page's scores. `VelmoraScores` does mark a detector that did not run, with NaN for the blur variance and -1 for the three counts, but those are values of a single pass. A run may make several passes, and how their scores are combined for one page is decided elsewhere and would have to be checked. The modes belong to the whole run, so they also serve the summary, including a batch in which every page failed and no scores exist.

`detectors_run` turns the modes into the list of kinds looked for, in kind order and without duplicates. It walks the kinds 1 to 4 and asks whether any mode covers each one, so `{3, 1}`, `{1, 3}` and `{1, 3, 3}` all give 1 and 3. `{101}` gives all four, and so does `{1, 101}`, because one mode above the limit is enough. An empty list of modes gives no kinds, which is right because nothing ran.

`write_html_report` computes that list once and passes it down to `static_row` and `defects_cell`. Both functions sit in the anonymous namespace, so their extra parameter concerns nobody outside this file. The public signature of `write_html_report` stays as it is, and `ReportSummary` already defaults its modes to `{101}`, so a caller that never sets them keeps the full report.

The note's wording comes from one helper, `coverage_text`, so that the cells and the summary's clean item cannot drift apart. It returns an empty string when all four kinds were looked for, which keeps the full run's markup the same: the cell is still `<td>none</td>`, and the clean item still reads "clean". For a partial run the clean item becomes, for example, "clean (only looked for: blur)", because that figure is true only with its limits stated.

A page that does have records needs the note as well. A cell with a single blur badge from a `{3}` run invites the conclusion that the page has no dark regions. I therefore put the note into the cell before the test for empty records, so that both outcomes carry it. The badges and the list of rectangles follow it unchanged. The note gets its own line through one style rule, in the grey that small text in the numeric cells already uses.

In the summary I considered leaving out the kinds that were not looked for. A missing item is easy to overlook, though, and a reader comparing two reports would have to notice an absence. A dash beside the kind's name keeps the four items in place and states the reason. The clean item is different: with no detector at all the word has no meaning, so I drop it.

For the filter, the script already parses the whole data document, and that document carries the run's mode. `modes_json` gives a number for a single pass and an array otherwise, and `[].concat(data.mode)` accepts both. The embedded data therefore needs no new key, and its `kinds` counters stay numbers for anything that reads them. Options for kinds that were not looked for become disabled and say so in their label. "clean" is disabled only when no detector ran. The script now repeats the four kind keys and the limit of 100, so the comment at `kind_keys` has to name `page_script` as a second place to keep in step.

A test should pin down four selections. For `{101}`, the cell of a page without records is exactly `<td>none</td>`, and no "not looked for" item appears in the summary. For `{3}`, the cell and summary read as in my example. For `{1, 3}`, the note lists impulse noise before blur, whatever the order of the modes. For `{0}`, the cell contains no "none" and the summary has no clean item. I would also cover a page with blur records in a `{3}` run, to see the note and the badge together. A search for "not looked for" in the whole file would always succeed, because the script contains the phrase, so the checks have to look at the cells and the summary items.

In a browser, the test should check that a `{3}` report disables the options for impulse noise, dark region and bright region and leaves blur and clean selectable, and that a `{101}` report disables none of them. A run with two passes deserves its own check there, because it is the case in which `data.mode` arrives as an array.

@@ -29,8 +29,35 @@
 
 // Indexed by DefectRecord::kind - 1 for kinds 1 to 4. row_json uses these as the keys of "kinds",
 // and the script looks them up with the filter's option values (p.kinds[want]), so a string
-// changed here must change in page_controls too.
+// changed here must change in page_controls too, and in the script's own list in page_script.
 constexpr const char* kind_keys[] = {"impulse_noise", "dark_region", "blur", "bright_region"};
+
+// The defect kinds (1 to 4, in that order, each at most once) that the run's modes looked for. A
+// mode with a kind's number runs that detector alone, a mode above VELMORA_MODE_ALL_ABOVE runs all
+// four, and any other mode runs none.
+std::vector<std::int32_t> detectors_run(const std::vector<std::int32_t>& modes) {
+    std::vector<std::int32_t> sought;
+    for (std::int32_t kind = 1; kind <= 4; ++kind) {
+        const bool ran = std::any_of(modes.begin(), modes.end(), [kind](std::int32_t mode) {
+            return mode > VELMORA_MODE_ALL_ABOVE || mode == kind;
+        });
+        if (ran) sought.push_back(kind);
+    }
+    return sought;
+}
+
+// What the absence of defects is worth, in words: "only looked for: impulse noise, blur" when some
+// detectors ran, "not looked for" when none did, and nothing when all four ran. Fixed words only,
+// so the result may enter the page without escaping.
+std::string coverage_text(const std::vector<std::int32_t>& sought) {
+    if (sought.size() == 4) return "";
+    if (sought.empty()) return "not looked for";
+    std::string text;
+    for (const std::int32_t kind : sought) {
+        text += std::string(text.empty() ? "only looked for: " : ", ") + kind_name(kind);
+    }
+    return text;
+}
 
 // JSON that may sit inside a <script> element: every <, > and & (which occur only inside
 // strings) written as a \u escape, so that no name can close the element or open a comment.
@@ -146,6 +173,7 @@
 th[aria-sort=descending] button::after { content: " \25BC"; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.num small { color: #5a6470; }
+td small.coverage { display: block; color: #5a6470; }
 td.path span, .skipped li span { white-space: nowrap; }
 td img { display: block; max-width: 160px; max-height: 160px; border: 1px solid #ccd; background: #fff; }
 .kind { display: inline-block; margin: 0 .3rem .2rem 0; padding: 0 .35rem; border-radius: 4px; background: #f1f3f5; cursor: help; }
@@ -249,6 +277,21 @@
     shown.textContent = count + " of " + rows.length + " pages shown";
   };
   filter.addEventListener("change", show);
+  // The kinds in the order of their modes, 1 to 4; a mode above 100 runs all four detectors.
+  // data.mode is a number for a single pass, else an array.
+  const modes = [].concat(data.mode);
+  const kinds = ["impulse_noise", "dark_region", "blur", "bright_region"];
+  const sought = kinds.filter((kind, i) => modes.some((m) => m > 100 || m === i + 1));
+  // A kind that was not looked for cannot be chosen, nor can "clean" when no detector ran: the
+  // pages shown would pass off a missing check as a result.
+  for (const option of filter.options) {
+    const missing = option.value === "clean" ? sought.length === 0
+                    : kinds.includes(option.value) && !sought.includes(option.value);
+    if (missing) {
+      option.disabled = true;
+      option.textContent += " (not looked for)";
+    }
+  }
   // Sorting: a first press sorts ascending (the blurriest page first for the blur variance), a
   // second descending; pages without the value go last either way; ties keep input order.
   for (const th of document.querySelectorAll("th[data-key]")) {
@@ -366,10 +409,16 @@
 }
 
 // The defects cell: a badge per kind whose tooltip lists its rectangles (the first 20), and a
-// details list of every rectangle.
-std::string defects_cell(const FileReport& r) {
-    if (r.records.empty()) return "<td>none</td>";
+// details list of every rectangle. When fewer than four detectors ran, a note comes first that
+// names the kinds looked for (`sought`, as detectors_run gives them).
+std::string defects_cell(const FileReport& r, const std::vector<std::int32_t>& sought) {
     std::string cell = "<td>";
+    // The note stands in cells with defects too: a blur badge alone would otherwise suggest that
+    // the page was also checked for the other kinds.
+    const std::string coverage = coverage_text(sought);
+    if (!coverage.empty()) cell += "<small class=\"coverage\">" + coverage + "</small>";
+    // "none" is a result, so it is given only if at least one detector ran.
+    if (r.records.empty()) return cell + (sought.empty() ? "" : "none") + "</td>";
     // One pass over the records per kind groups the badges by kind, whatever the order of the
     // records; the list further down keeps the records' own order.
     for (std::int32_t kind = 1; kind <= 4; ++kind) {
@@ -435,8 +484,10 @@
 // The twelve cells must follow the order of the header in page_controls: number, picture, verdict,
 // score, file, page number, size, defects, blur variance, ink, bright and specks. A column added
 // or moved there needs the same change here, in both the normal and the failed branch.
+// `sought` holds the defect kinds that the run looked for, for the defects cell.
 std::string static_row(const ReportRow& row, std::size_t index,
-                       const VelmoraAssessSettings& assess) {
+                       const VelmoraAssessSettings& assess,
+                       const std::vector<std::int32_t>& sought) {
     const FileReport& r = row.report;
     // Collects the row's classes, each at most once: "v-retake f-glare k-blur" would be a page to
     // retake with a glare finding and blur records. Where several k- and f- rules set the left
@@ -512,7 +563,7 @@
               (r.origin.rendered ? "rendered at " : "image at ") + dpi_json(r.origin.dpi) +
               " dpi</small>";
     }
-    tr += "</td>" + defects_cell(r);
+    tr += "</td>" + defects_cell(r, sought);
     // A NaN blur variance means there is no value, and the cell stays empty.
     tr += "<td class=\"num\">" +
           (std::isnan(s.blur_variance) ? std::string() : fixed(s.blur_variance, 1)) + "</td>";
@@ -764,11 +815,27 @@
     if (blank > 0) item(blank, "without text", "");
     item(rows.size(), "pages", "");
     item(summary.files, "files", "");
-    item(clean, "clean", "");
-    item(with_kind[0], "with impulse noise", "k-impulse_noise");
-    item(with_kind[1], "with dark regions", "k-dark_region");
-    item(with_kind[2], "blurred", "k-blur");
-    item(with_kind[3], "with bright regions", "k-bright_region");
+    // A page is clean only of the kinds looked for, so a run with some of the detectors names
+    // them beside the figure, and a run without any gives no such figure.
+    const std::vector<std::int32_t> sought = detectors_run(summary.modes);
+    if (!sought.empty()) {
+        const std::string coverage = coverage_text(sought);
+        const std::string words = coverage.empty() ? "clean" : "clean (" + coverage + ")";
+        item(clean, words.c_str(), "");
+    }
+    // Indexed by kind - 1, as with_kind is.
+    constexpr const char* kind_counts[] = {"with impulse noise", "with dark regions", "blurred",
+                                           "with bright regions"};
+    for (std::int32_t kind = 1; kind <= 4; ++kind) {
+        const std::string cls = std::string("k-") + kind_key(kind);
+        if (std::find(sought.begin(), sought.end(), kind) != sought.end()) {
+            item(with_kind[kind - 1], kind_counts[kind - 1], cls.c_str());
+        } else {
+            // A 0 would read as a check that found nothing; the dash says that there was none.
+            page += "<li class=\"" + cls + "\"><b>\u2013</b>" + kind_name(kind) +
+                    " not looked for</li>\n";
+        }
+    }
     item(failed, "not checked", "failed");
     if (summary.skipped > 0) item(summary.skipped, "skipped (not images)", "");
     page += "</ul>\n";
@@ -776,7 +843,9 @@
     // page_controls ends inside an open <tbody>, so the rows have to come next and the closing
     // tags straight after them.
     page += page_controls;
-    for (std::size_t i = 0; i < rows.size(); ++i) page += static_row(rows[i], i, summary.assess);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        page += static_row(rows[i], i, summary.assess, sought);
+    }
     page += "</tbody>\n</table>\n";
     std::string data = "{\"tool\": \"velmora-ocr\", \"version\": \"" VELMORA_TOOL_VERSION
                        "\", \"mode\": " +
